When a stream cannot expose an entry's data as one contiguous block, CopyEntryData copies the whole entry through its local buffer, even where the stream could expose parts of it directly. Large entries then pay for copying that is not needed. Parts that the stream can expose should reach the sink without a copy, with piece sizes, order and final position as they are today.

CopyEntryData asks the stream for a view exactly once, with the full entry size. If View returns a pointer, the sink gets the data in one piece. If it returns nullptr, the loop below reads the entry through the 64 KiB chunk buffer and never asks View again. That makes the answer all or nothing. A stream that keeps only a window of a file mapped has to refuse a request for a large entry, yet it could satisfy most requests of 65536 bytes. The TStream contract lets View return nullptr and expects callers to fall back to Read, and nothing in it says that one refusal holds for smaller ranges too.

The simplest remedy is to ask again for each piece. I put that into a small helper, NextBytes, which returns a pointer to the next count bytes and leaves the position behind them. It tries View at the current position first and otherwise fills the caller's buffer through ReadExactly, as the loop does now. I keep the request for the whole entry in front of the loop, because a fully contiguous stream should still call the sink once and not once per 64 KiB. Letting View report how many bytes it can expose would give larger pieces, but it would change an interface that every stream implements, which is too much for this gain.

Take an entry of 150000 bytes at position 0, in a stream that can expose any range lying inside one 100000-byte block. The request for the whole entry fails. Today the pieces of 65536, 65536 and 18928 bytes are all read into chunk, so 150000 bytes are copied. With the helper, the first piece lies inside the first block and is passed on directly. The second piece runs from 65536 to 131072 and crosses the block boundary at 100000, so it is read into chunk. The third piece, from 131072 to 150000, is exposed again. Only 65536 bytes are copied, and the sink sees the same sizes in the same order. For a stream whose View always returns nullptr, every piece still goes through ReadExactly and chunk.

The position needs care, because View does not move it while Read does. NextBytes therefore advances it by count after a successful view, so that a following piece starts at the right place whether it is viewed or read. The pointer goes to the sink before the next View call, so a stream may move its window between pieces. Sinks already cannot keep the pointer in this loop, since chunk is overwritten by each piece.

A test should use a stream with such a block limit and compare the concatenated bytes, the three piece sizes and the final position with the expected values. It should also check that the first and third pointers lie inside the stream's own memory and that Read supplies only the middle piece. A second case with View always refusing pins down the plain fallback.

@@ -58,6 +58,19 @@
   }
 }
 
+// The next `count` bytes, with the position moved behind them: the stream's own memory where it
+// can show this range, otherwise `buffer`, which has room for `count` bytes and is filled by
+// reading. The result is used before the stream is asked for anything else.
+const uint8_t *NextBytes(TStream &stream, uint8_t *buffer, size_t count) {
+  const int64_t pos = stream.Position();
+  if (const uint8_t *view = stream.View(pos, count)) {
+    stream.SetPosition(pos + static_cast<int64_t>(count));
+    return view;
+  }
+  ReadExactly(stream, buffer, count);
+  return buffer;
+}
+
 } // namespace
 
 uint8_t ReadByte(TStream &stream) {
@@ -92,21 +105,24 @@
     stream.SetPosition(pos + size);
     return;
   }
-  // A contiguous stream delivers the data in one piece without copying. View leaves the position
-  // alone, so it is moved by hand, and an entry of size 0 never calls the sink.
+  // A stream that can show the whole entry delivers it in one piece without copying. View leaves
+  // the position alone, so it is moved by hand, and an entry of size 0 never calls the sink.
   if (const uint8_t *view = stream.View(pos, static_cast<size_t>(size))) {
     if (size > 0)
       sink(view, static_cast<size_t>(size));
     stream.SetPosition(pos + size);
     return;
   }
+  // A stream that refuses the whole entry, such as one with a limited mapped window, may still
+  // show parts of it. Each piece therefore asks again, and `chunk` is filled only for a piece
+  // that the stream cannot show.
   uint8_t chunk[64 * 1024];
   int64_t left = size;
   while (left > 0) {
-    // 150000 bytes arrive as pieces of 65536, 65536 and 18928.
+    // 150000 bytes arrive as pieces of 65536, 65536 and 18928, whether shown or read.
     size_t n = left < int64_t(sizeof chunk) ? size_t(left) : sizeof chunk;
-    ReadExactly(stream, chunk, n);
-    sink(chunk, n);
+    const uint8_t *piece = NextBytes(stream, chunk, n);
+    sink(piece, n);
     left -= static_cast<int64_t>(n);
   }
 }
